The tests of the shared checks mostly try one example per rule, so a slip in a neighbouring case would pass. The overflowing product is only tried where the stored low bits are 0, mapping for writing alone is not tried, and wait lists have at most two entries. Please cover combinations of access, host-access and host-pointer memory flags, with and without a parent, including the direct check against the parent's flags. Also cover unknown map bits, products around the 32-bit limit, and a bad event in any position of a longer wait list. Existing checks must stay.

The shared checks decide whether an entry point accepts its arguments, so a mistake in one of them reaches several OpenCL calls at once. The present tests state the rules well in their comments, but they mostly prove each rule with a single hand-picked input. I want the expected results to come from the rules themselves, applied to many inputs, while the existing examples stay as readable documentation.

The clearest gap is in `MulChecked`. The overflow check multiplies 0x10000 by 0x10000, expects status 3 and then expects `out` to be 0. The low 32 bits of 2^32 are indeed 0, but a function that simply cleared `out` on overflow would give the same answer. The check therefore cannot tell storing the low half from storing nothing useful.

With 0x10001 * 0x10001 the two behaviours separate. The product is 0x100020001, so the status must be 3 and `out` must be 0x20001. A version that cleared `out` passes the present lines and fails the new ones. I compare each pair from a short list of boundary factors with a 64-bit product computed in the test, which also tries both argument orders. The list includes 2 with 0x7FFFFFFF, which gives 0xFFFFFFFE and fits, and 2 with 0x80000000, which gives 2^32 and does not.

Memory flags have a different problem. Access, host access and host-pointer flags form three groups, and the comment above the parent test says that access and host access are inherited separately. Independence is a claim about combinations, so a few chosen rows can only illustrate it. I therefore build the combinations once, as a small struct with one value per group, and use the same list with and without a parent.

Each group includes 0 for the case where nothing is asked for. There are four access values, four host-access values and five host-pointer values, because CL_MEM_ALLOC_HOST_PTR and CL_MEM_COPY_HOST_PTR may stand together. That gives 80 valid sets. Without a parent, each must be accepted, and the effective flags must equal the request, plus CL_MEM_READ_WRITE when no access flag was given.

The same 80 sets are a good background for refusals. I take eight pairs of flags that exclude each other and put each on top of each valid set, expecting a non-zero result every time. This includes CL_MEM_HOST_NO_ACCESS with CL_MEM_HOST_WRITE_ONLY. The point is that an unrelated flag must not hide a conflict. I leave CL_MEM_KERNEL_READ_AND_WRITE out of the sweep, because it does not behave like an ordinary access flag and a simple group rule would misstate it.

With a parent, the rule is that a child may narrow access but not widen it. The comment gives CL_MEM_READ_WRITE under a write-only parent as the refused example. The mirror case, CL_MEM_READ_WRITE under a read-only parent, follows from the same sentence and deserves a check of its own. For host access I read the rule the same way: a parent without a host-access flag permits any request, CL_MEM_HOST_NO_ACCESS is always a narrowing, and otherwise the request must match the parent.

One example shows both halves of the inheritance. Take a parent with CL_MEM_READ_WRITE | CL_MEM_HOST_READ_ONLY | CL_MEM_USE_HOST_PTR and a child asking for CL_MEM_HOST_NO_ACCESS. The child must be accepted with CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS | CL_MEM_USE_HOST_PTR. The host access is its own, while the access and the host-pointer flag come from the parent. If the child's host access were merged with the parent's instead of replacing it, the comparison would fail.

I restrict the parents to sets that carry an access flag. An object created without one gains CL_MEM_READ_WRITE, so a real parent probably always has one, and I do not want to fix a result for a state that the runtime does not produce. I also give the children no host-pointer flags. That keeps the expected validity a pure question of narrowing.

That choice also makes it possible to test `zcl_check_parent_mem_flags` directly. The header declares it apart from `zcl_check_mem_flags`, with the requested flags first and the parent's second. Because every child set here is valid on its own, both functions must agree on whether the parent permits it. Swapped arguments would show quickly, since a child with CL_MEM_READ_ONLY under a CL_MEM_READ_WRITE parent is fine and the reverse is not.

For map flags, the table has CL_MAP_READ alone but not CL_MAP_WRITE alone, and CL_MAP_WRITE_INVALIDATE_REGION is refused next to one other flag but not next to both. Those are two plain rows. Unknown bits are better handled by a loop: bits 3 to 63 are each tried alone and beside each of the three known flags. Today 8 is refused as a single example, so a mask that was too wide by one higher bit could slip through. I also let the comparison of the effective flags print its input, as the validity check next to it does.

The wait-list test ends with lists of two entries. A loop that handled only the ends correctly would look right there, so I use three live events and replace one position at a time. A dead event or a memory object must give CL_INVALID_EVENT_WAIT_LIST, and an event of another context must give CL_INVALID_CONTEXT. Each list has one fault only, because I do not want to fix which code wins when two faults meet.

I run these lists with the context and without it. Without a context, a foreign event in first place becomes the reference, and the mismatch is found at the second entry, so the code is still CL_INVALID_CONTEXT. I try a null entry in each position only with a context given. The clean list of three is checked both ways first, so that a refusal can be blamed on the replaced entry.

I considered extending the tables instead of adding loops. For the map flags two rows are enough, but for the parent case the sweep covers 960 pairs of parent and child, and nobody would read or maintain that many rows. The cost is that the test now contains a small statement of the rules, which could itself be wrong. I keep it to two boolean expressions, and the existing tables remain as an independent check of it. Failure messages carry the flags, factors or position, so a failing combination can be identified without a debugger.

@@ -1,11 +1,38 @@
 // The shared checks: memory flags, map flags, wait lists and checked products.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "zcl_api_checks.h"
 #include "zcl_test_support.h"
 
 namespace
 {
+
+// One value from each independent group of memory flags, 0 where the group is left out.
+struct MemFlagSet {
+    cl_mem_flags access, host_access, host_pointer;
+
+    cl_mem_flags flags() const
+    {
+        return access | host_access | host_pointer;
+    }
+};
+
+// Every combination of the values that are valid within their own group.
+std::vector<MemFlagSet> ValidMemFlagSets()
+{
+    const cl_mem_flags accesses[] = {0, CL_MEM_READ_ONLY, CL_MEM_WRITE_ONLY, CL_MEM_READ_WRITE};
+    const cl_mem_flags host_accesses[] = {0, CL_MEM_HOST_READ_ONLY, CL_MEM_HOST_WRITE_ONLY, CL_MEM_HOST_NO_ACCESS};
+    const cl_mem_flags host_pointers[] = {0, CL_MEM_USE_HOST_PTR, CL_MEM_ALLOC_HOST_PTR, CL_MEM_COPY_HOST_PTR,
+                                          CL_MEM_ALLOC_HOST_PTR | CL_MEM_COPY_HOST_PTR};
+    std::vector<MemFlagSet> sets;
+    for (cl_mem_flags access : accesses)
+        for (cl_mem_flags host_access : host_accesses)
+            for (cl_mem_flags host_pointer : host_pointers)
+                sets.push_back({access, host_access, host_pointer});
+    return sets;
+}
 
 // Covers flags for an object with no parent. An accepted set without an access flag gains
 // CL_MEM_READ_WRITE, and the other bits come back unchanged. CL_MEM_KERNEL_READ_AND_WRITE does not
@@ -52,6 +79,27 @@
     }
 }
 
+// The groups do not affect each other: valid values go together in any combination, and two flags that
+// exclude each other are refused whatever stands beside them.
+TEST(ZclChecks, MemFlagCombinationsWithoutParent)
+{
+    const cl_mem_flags conflicts[] = {
+        CL_MEM_READ_ONLY | CL_MEM_WRITE_ONLY,           CL_MEM_READ_WRITE | CL_MEM_READ_ONLY,
+        CL_MEM_READ_WRITE | CL_MEM_WRITE_ONLY,          CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_WRITE_ONLY,
+        CL_MEM_HOST_NO_ACCESS | CL_MEM_HOST_READ_ONLY,  CL_MEM_HOST_NO_ACCESS | CL_MEM_HOST_WRITE_ONLY,
+        CL_MEM_USE_HOST_PTR | CL_MEM_COPY_HOST_PTR,     CL_MEM_USE_HOST_PTR | CL_MEM_ALLOC_HOST_PTR,
+    };
+    for (const MemFlagSet &set : ValidMemFlagSets()) {
+        cl_mem_flags effective = 0xdead;
+        EXPECT_EQ(zcl_check_mem_flags(nullptr, set.flags(), &effective), 0) << std::hex << set.flags();
+        EXPECT_EQ(effective, set.flags() | (set.access ? 0 : CL_MEM_READ_WRITE)) << std::hex << set.flags();
+        for (cl_mem_flags conflict : conflicts) {
+            const cl_mem_flags flags = set.flags() | conflict;
+            EXPECT_NE(zcl_check_mem_flags(nullptr, flags, &effective), 0) << std::hex << flags;
+        }
+    }
+}
+
 // A child may narrow its parent's access but not widen it: CL_MEM_READ_WRITE under a write-only
 // parent is refused. Access and host access are inherited separately, so a child asking for
 // CL_MEM_WRITE_ONLY still takes the parent's CL_MEM_HOST_READ_ONLY.
@@ -85,6 +133,38 @@
     }
 }
 
+// The narrowing rule over all pairs of parent and child. The child sets are valid by themselves and hold no
+// host-pointer flag, so the parent alone decides and both functions must agree.
+TEST(ZclChecks, MemFlagCombinationsWithParent)
+{
+    const std::vector<MemFlagSet> sets = ValidMemFlagSets();
+    for (const MemFlagSet &parent : sets) {
+        // An object made without an access flag gains one, so a parent has one.
+        if (parent.access == 0)
+            continue;
+        const cl_mem_flags parent_flags = parent.flags();
+        for (const MemFlagSet &child : sets) {
+            if (child.host_pointer != 0)
+                continue;
+            const bool access_fits =
+                child.access == 0 || parent.access == CL_MEM_READ_WRITE || child.access == parent.access;
+            const bool host_access_fits = child.host_access == 0 || child.host_access == CL_MEM_HOST_NO_ACCESS ||
+                                          parent.host_access == 0 || child.host_access == parent.host_access;
+            const bool valid = access_fits && host_access_fits;
+            EXPECT_EQ(zcl_check_parent_mem_flags(child.flags(), parent_flags) == 0, valid)
+                << std::hex << parent_flags << " " << child.flags();
+            cl_mem_flags effective = 0xdead;
+            EXPECT_EQ(zcl_check_mem_flags(&parent_flags, child.flags(), &effective) == 0, valid)
+                << std::hex << parent_flags << " " << child.flags();
+            if (valid)
+                EXPECT_EQ(effective, (child.access ? child.access : parent.access) |
+                                         (child.host_access ? child.host_access : parent.host_access) |
+                                         parent.host_pointer)
+                    << std::hex << parent_flags << " " << child.flags();
+        }
+    }
+}
+
 // No flags means both reading and writing, and CL_MAP_WRITE_INVALIDATE_REGION has to stand alone.
 // The value 8 is the first bit above the three flags used here. Bit 32 is tried alone and with
 // CL_MAP_READ, because losing the upper half would turn these into the valid sets 0 and
@@ -99,7 +179,9 @@
         {0, true, CL_MAP_READ | CL_MAP_WRITE},
         {CL_MAP_READ, true, CL_MAP_READ},
         {CL_MAP_READ | CL_MAP_WRITE, true, CL_MAP_READ | CL_MAP_WRITE},
+        {CL_MAP_WRITE, true, CL_MAP_WRITE},
         {CL_MAP_WRITE_INVALIDATE_REGION, true, CL_MAP_WRITE_INVALIDATE_REGION},
+        {CL_MAP_WRITE_INVALIDATE_REGION | CL_MAP_READ | CL_MAP_WRITE, false, 0},
         {CL_MAP_WRITE_INVALIDATE_REGION | CL_MAP_WRITE, false, 0},
         {CL_MAP_WRITE_INVALIDATE_REGION | CL_MAP_READ, false, 0},
         {8, false, 0},
@@ -110,7 +192,16 @@
         cl_map_flags effective = 0xdead;
         EXPECT_EQ(zcl_check_map_flags(c.flags, &effective) == 0, c.valid) << std::hex << c.flags;
         if (c.valid)
-            EXPECT_EQ(effective, c.effective);
+            EXPECT_EQ(effective, c.effective) << std::hex << c.flags;
+    }
+    // Every bit above the three flags is refused, alone and beside each of them.
+    const cl_map_flags known_flags[] = {0, CL_MAP_READ, CL_MAP_WRITE, CL_MAP_WRITE_INVALIDATE_REGION};
+    for (unsigned bit = 3; bit < 64; ++bit) {
+        for (cl_map_flags known : known_flags) {
+            const cl_map_flags flags = (cl_map_flags(1) << bit) | known;
+            cl_map_flags effective = 0xdead;
+            EXPECT_NE(zcl_check_map_flags(flags, &effective), 0) << std::hex << flags;
+        }
     }
 }
 
@@ -126,6 +217,17 @@
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(zcl_mul_checked(&out, 0, 0xFFFFFFFF), 0u);
     EXPECT_EQ(out, 0u);
+    // Each pair in both orders against the 64-bit product. 0x10001 * 0x10001 overflows and leaves 0x20001,
+    // which tells the stored low bits from a result cleared to 0.
+    const uint32_t factors[] = {0, 1, 2, 0xFFFF, 0x10000, 0x10001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t a : factors) {
+        for (uint32_t b : factors) {
+            const uint64_t product = uint64_t(a) * b;
+            out = 0xdead;
+            EXPECT_EQ(zcl_mul_checked(&out, a, b), product > 0xFFFFFFFFu ? 3u : 0u) << std::hex << a << " " << b;
+            EXPECT_EQ(out, uint32_t(product)) << std::hex << a << " " << b;
+        }
+    }
 }
 
 // Each bad list breaks one rule, so the expected code can be tied to its cause. A foreign context
@@ -165,4 +267,38 @@
     EXPECT_EQ(zcl_validate_event_wait_list(2, other_first, nullptr), CL_INVALID_CONTEXT);
 }
 
+// One fault in a list of three gives the same code wherever it stands.
+TEST(ZclChecks, EventWaitListFaultPosition)
+{
+    FakeObject context(ZCL_OBJECT_CONTEXT), other(ZCL_OBJECT_CONTEXT);
+    FakeObject first(ZCL_OBJECT_EVENT, &context), second(ZCL_OBJECT_EVENT, &context), third(ZCL_OBJECT_EVENT, &context);
+    FakeObject foreign(ZCL_OBJECT_EVENT, &other), dead(ZCL_OBJECT_EVENT, &context), mem(ZCL_OBJECT_MEM, &context);
+    dead.kill();
+    auto *ctx = reinterpret_cast<zcl_context *>(&context.header);
+    const cl_event good[] = {first.as<cl_event>(), second.as<cl_event>(), third.as<cl_event>()};
+    EXPECT_EQ(zcl_validate_event_wait_list(3, good, ctx), CL_SUCCESS);
+    EXPECT_EQ(zcl_validate_event_wait_list(3, good, nullptr), CL_SUCCESS);
+
+    struct Case {
+        cl_event event;
+        cl_int expected;
+    } cases[] = {
+        {dead.as<cl_event>(), CL_INVALID_EVENT_WAIT_LIST},
+        {mem.as<cl_event>(), CL_INVALID_EVENT_WAIT_LIST},
+        {foreign.as<cl_event>(), CL_INVALID_CONTEXT},
+    };
+    for (int at = 0; at < 3; ++at) {
+        for (const Case &c : cases) {
+            cl_event list[] = {good[0], good[1], good[2]};
+            list[at] = c.event;
+            EXPECT_EQ(zcl_validate_event_wait_list(3, list, ctx), c.expected) << "position " << at;
+            // A foreign event in front becomes the reference, and the next entry is the mismatch.
+            EXPECT_EQ(zcl_validate_event_wait_list(3, list, nullptr), c.expected) << "position " << at;
+        }
+        cl_event with_null[] = {good[0], good[1], good[2]};
+        with_null[at] = nullptr;
+        EXPECT_EQ(zcl_validate_event_wait_list(3, with_null, ctx), CL_INVALID_EVENT_WAIT_LIST) << "position " << at;
+    }
+}
+
 } // namespace
